The receipt payload tests hold only one sale to exact bytes. Every other sale is checked for a few fragments, so a missing key, changed key order or a real written as an integer elsewhere in its payload goes unnoticed. The exact sale also leaves several texts empty and several amounts at zero, so two fields that trade places look the same. Nothing checks that serialising refuses a non-finite amount set after the data is built. The local service reads this JSON byte for byte, so the tests should cover all three gaps, without weakening any present check.

The payload tests have one strong check and many narrow ones. `paidSaleIsTheExactPayload` compares the whole JSON of the paid sale with literal text and counts 27 top-level keys. `payloadFragments` builds a payload from a changed sale and asks only whether certain fragments occur in it. Whatever lies outside those fragments is unchecked for that row, apart from the number of receipt blocks.

That matters because of what the payload is for. The local service reads the JSON byte for byte: keys in a fixed order, every key present, reals always with a fraction. These are promises about every payload, not about one sale. A branch in `fromSale` or `toMap` that only some sales take could break them while the exact comparison still passes.

The row without a date shows it. Its fragment covers `"Address":"","Date":null,"Number":"457",` and nothing else. If `PrintCount` came out as `1.0` for such a sale, or if `BankTransaction` vanished, the row would still pass, because the fragment is untouched. With a check of the shape, the first case fails with a text that names `PrintCount`, and the second fails with the list of keys that are present.

The obvious alternative is to give every row its complete expected payload. I decide against it. Each row would repeat hundreds of characters that have nothing to do with what it changes, and a reader would have to search for the difference. A new key would also mean editing every one of those literals. The fragments say well what a row is about; what they lack is a statement of what all payloads share.

So I write that shared part down once, as a table of keys for each of the three levels: the sale, the receipt block and the line. Each entry has the key's name and the kind of its value, taken from `OrderedJson::Type`. That type keeps integers and reals apart, which is exactly the distinction the service depends on. Reading the JSON back through Qt's own types would lose both that distinction and the key order, so I compare the `OrderedJson` from `toMap` instead.

Some values may legitimately be null. The date is one, and so are the parent id and the set id of a line, which are optional in the structures. The table marks those three keys, so null is accepted there and refused elsewhere. `BankTransaction` is the opposite case: its kind is null, and any other value in it is a change that the table should report.

`OrderedJson` gives access to an object's values by key but not to an array's elements. For the nested levels I therefore walk `salePosAPIs` and the `salePosAPIItems` in each block, and call each record's own `toMap`. The nested lists in the payload are probably made from those same functions, and the exact comparisons hold the nested text in any case.

The second gap is about values, not keys. The paid sale leaves the day number, the address and both customer texts empty, and several amounts are 0.0. Suppose `toMap` put `address` under `DayNo` and `dayNo` under `Address`. Today the paid sale gives `"DayNo":"","Address":""` either way, and the exact comparison cannot tell. With `dayNo` set to `day` and `address` set to `address`, the correct text is `"DayNo":"day"`, and the swapped one reads `"DayNo":"address"` and fails.

For that I fill a `PrintData` by hand instead of going through `fromSale`, because a sale cannot reach all of these fields with freely chosen values. Every text differs from every other, and so does every amount. The amounts all end in .5, which a double holds exactly, so the expected text has no rounding noise. `isNoVat` and `printerName` are also set away from their defaults, and since the comparison covers all bytes, it shows that neither of them leaks into the payload.

The third gap is the refusal of non-finite amounts. `buildErrors` covers it while a sale is being turned into data, for one total and one line price. `toJson` promises the same refusal by itself, yet no test calls it with data that has become bad after the build. A NaN that was written as null there would reach the service as a malformed receipt.

I cover this with a separate data-driven test whose rows change a good `PrintData`. The twelve top-level amounts come from a short table that pairs each key with a pointer to its member, so a row is one entry and not a copied lambda. Three more rows reach the lottery price and the two tax values of a line. I compare the error's `path` for equality and do not look for a substring, because `TotalTax` is the beginning of `TotalTaxPrice`, and a substring check would accept the wrong one.

A few sales near these rules deserve rows of their own. A line outside any set should give `"ParentId":null,"SetId":null`, and a sale without lines should keep an empty `SalePosAPIItems` list. A price of 1e21 should be written as `1e+21`, which is how `OrderedJson` writes a real of that size, and it must still count as a real. When two lines both hold a price that JSON cannot hold, the error should name the first, so I put negative infinity in line 0 and NaN in line 1 and expect the path of line 0.

All present checks stay. The count of 27 remains beside the shape check: it is a cheap second opinion on the table, which could otherwise be shortened together with the code. The comment above that test has to say that a new top-level key now also belongs in the table, and the description at the top has to mention the new tests. The note that order is checked within a fragment and not between fragments remains true, and the shape check now covers the order of the keys.

No program code changes, so what is left to weigh is whether each expectation follows from known behaviour. The key lists and kinds repeat the exact payload of the paid sale, and the null cases follow from the optional fields. The error paths have the same form as the line price path that `buildErrors` already expects. The one assumption I make is that `toMap` writes each `PrintData` member under the key of the same name, which is the very thing the hand-filled payload is there to pin down.

@@ -1,5 +1,6 @@
 // The receipt payload of a sale, byte for byte as the local service reads it.
 
+#include "core/orderedJson.h"
 #include "models/memberSale.h"
 #include "models/printModels.h"
 #include "receiptSamples.h"
@@ -9,17 +10,22 @@
 
 #include <functional>
 #include <limits>
+#include <span>
 
 using namespace Qt::StringLiterals;
 using namespace receiptSamples;
 
 using PayloadSaleChange = std::function<void(MemberSale &)>;
-// Builds print payloads from changed copies of one paid sale and compares the JSON with literal
-// text. One test holds the whole payload to its exact bytes. Two data-driven tests take a function
-// from each row, apply it to a fresh sale and pass that to `PrintData::fromSale`: the first then
-// looks for fragments in the `toJson` bytes, the second expects no data and an error that names
-// the faulty field. Rows share no state, so their order does not matter.
+using PrintDataChange = std::function<void(PrintData &)>;
+// Builds print payloads and compares the JSON with literal text. Two tests hold a whole payload to
+// its exact bytes: the paid sale's, and one filled by hand so that no two fields are alike. Two
+// data-driven tests take a function from each row, apply it to a fresh sale and pass that to
+// `PrintData::fromSale`: the first then checks the payload's shape and looks for fragments in the
+// `toJson` bytes, the second expects no data and an error that names the faulty field. A third
+// changes data that was built already and expects `toJson` to refuse it. Rows share no state, so
+// their order does not matter.
 Q_DECLARE_METATYPE(PayloadSaleChange)
+Q_DECLARE_METATYPE(PrintDataChange)
 
 namespace {
 
@@ -38,6 +44,76 @@
     return receipt;
 }
 
+using Kind = OrderedJson::Type;
+
+// One key of the payload and the kind of its value.
+struct PayloadKey {
+    const char *name;
+    Kind kind;
+    bool orNull = false;
+};
+
+// The keys of each level, in the order the service reads them.
+constexpr PayloadKey saleKeys[] = {
+    {"Code", Kind::text}, {"Name", Kind::text}, {"DayNo", Kind::text}, {"Address", Kind::text},
+    {"Date", Kind::text, true}, {"Number", Kind::text}, {"CashierName", Kind::text},
+    {"TableNumber", Kind::text}, {"CustomerCode", Kind::text}, {"CustomerName", Kind::text},
+    {"BillCustomerType", Kind::text}, {"IsHasLottery", Kind::flag}, {"TotalPrice", Kind::real},
+    {"TotalDiscount", Kind::real}, {"TotalDiscountCard", Kind::real},
+    {"TotalDiscountCardSave", Kind::real}, {"TotalNetPrice", Kind::real},
+    {"TotalCityTax", Kind::real}, {"TotalTax", Kind::real}, {"TotalPaidAmount", Kind::real},
+    {"TotalCashAmount", Kind::real}, {"TotalNonCashAmount", Kind::real},
+    {"TotalTaxPrice", Kind::real}, {"TotalChange", Kind::real}, {"PrintCount", Kind::integer},
+    {"BankTransaction", Kind::null}, {"SalePosAPIs", Kind::array},
+};
+constexpr PayloadKey receiptKeys[] = {
+    {"BillNumber", Kind::text}, {"LotteryNumber", Kind::text}, {"LotteryPrice", Kind::real},
+    {"QRData", Kind::text}, {"SalePosAPIItems", Kind::array},
+};
+constexpr PayloadKey lineKeys[] = {
+    {"ItemName", Kind::text}, {"Qty", Kind::integer}, {"Price", Kind::real}, {"Tax", Kind::real},
+    {"TaxPrice", Kind::real}, {"ParentId", Kind::text, true}, {"SetId", Kind::text, true},
+};
+
+// Empty when `object` has exactly `keys`, in that order and each with a value of its kind;
+// otherwise what is wrong.
+QString shapeError(const OrderedJson &object, std::span<const PayloadKey> keys)
+{
+    QStringList expected;
+    for (const PayloadKey &key : keys) {
+        expected.append(QString::fromLatin1(key.name));
+    }
+    const QStringList actual = object.keys();
+    if (actual != expected) {
+        return u"the keys are %1"_s.arg(actual.join(u", "_s));
+    }
+    for (const PayloadKey &key : keys) {
+        const QString name = QString::fromLatin1(key.name);
+        const Kind kind = object.value(name).type();
+        if (kind != key.kind && !(key.orNull && kind == Kind::null)) {
+            return u"%1 has a value of another kind"_s.arg(name);
+        }
+    }
+    return QString();
+}
+
+// The first shape error of the payload, its receipt blocks and their lines; empty for none.
+QString payloadShapeError(const PrintData &data)
+{
+    QString error = shapeError(data.toMap(), saleKeys);
+    for (const SalePosAPIs &receipt : data.salePosAPIs) {
+        if (error.isEmpty()) {
+            error = shapeError(receipt.toMap(), receiptKeys);
+        }
+        for (const SalePosAPIItems &line : receipt.salePosAPIItems) {
+            if (error.isEmpty()) {
+                error = shapeError(line.toMap(), lineKeys);
+            }
+        }
+    }
+    return error;
+}
+
 }  // namespace
 
 class TestReceiptPayload : public QObject {
@@ -45,7 +121,7 @@
 
 private Q_SLOTS:
     // Equality of bytes also fixes key order and number formatting. A new top-level key must
-    // change both the expected payload and the count of 27.
+    // change the expected payloads, `saleKeys` and the count of 27.
     void paidSaleIsTheExactPayload()
     {
         const Parsed<PrintData> data = PrintData::fromSale(paidSale());
@@ -54,9 +130,53 @@
         QVERIFY(json);
         QCOMPARE(*json, paidSalePayload());
         QCOMPARE(data->toMap().keys().size(), 27);
-    }
-
-    // Each row changes the paid sale; the payload must contain every fragment, byte for byte.
+        QCOMPARE(payloadShapeError(*data), QString());
+    }
+
+    // The paid sale leaves several texts empty and several amounts at 0.0, so two keys that
+    // swapped their fields could look right there. Here no two texts and no two amounts are alike.
+    void everyFieldReachesItsOwnKey()
+    {
+        const SalePosAPIItems line{.itemName = u"item"_s, .qty = 1, .price = 2.5, .tax = 3.5,
+                                   .taxPrice = 4.5, .parentId = u"parent"_s, .setId = u"set"_s};
+        const SalePosAPIs receipt{.salePosAPIItems = {line}, .billNumber = u"bill"_s,
+                                  .lotteryNumber = u"lottery"_s, .lotteryPrice = 5.5,
+                                  .qRData = u"qr"_s};
+        const PrintData data{
+            .salePosAPIs = {receipt},
+            .code = u"code"_s,
+            .isNoVat = true,  // neither this nor the printer's name belongs in the payload
+            .printerName = u"printer"_s,
+            .dayNo = u"day"_s, .name = u"name"_s, .address = u"address"_s, .date = u"date"_s,
+            .number = u"number"_s, .cashierName = u"cashier"_s, .tableNumber = u"table"_s,
+            .customerCode = u"customer code"_s, .customerName = u"customer name"_s,
+            .billCustomerType = u"customer type"_s,
+            .isHasLottery = true,
+            .totalPrice = 10.5, .totalDiscount = 11.5, .totalDiscountCard = 12.5,
+            .totalDiscountCardSave = 13.5, .totalNetPrice = 14.5, .totalCityTax = 15.5,
+            .totalTax = 16.5, .totalPaidAmount = 17.5, .totalCashAmount = 18.5,
+            .totalNonCashAmount = 19.5, .totalTaxPrice = 20.5, .totalChange = 21.5,
+            .printCount = 22,
+        };
+        const QString expected =
+            payloadText(R"({"Code":"code","Name":"name","DayNo":"day","Address":"address","Date":"date",)"
+            R"("Number":"number","CashierName":"cashier","TableNumber":"table","CustomerCode":"customer code",)"
+            R"("CustomerName":"customer name","BillCustomerType":"customer type","IsHasLottery":true,)"
+            R"("TotalPrice":10.5,"TotalDiscount":11.5,"TotalDiscountCard":12.5,"TotalDiscountCardSave":13.5,)"
+            R"("TotalNetPrice":14.5,"TotalCityTax":15.5,"TotalTax":16.5,"TotalPaidAmount":17.5,)"
+            R"("TotalCashAmount":18.5,"TotalNonCashAmount":19.5,"TotalTaxPrice":20.5,"TotalChange":21.5,)"
+            R"("PrintCount":22,"BankTransaction":null,"SalePosAPIs":[{"BillNumber":"bill",)"
+            R"("LotteryNumber":"lottery","LotteryPrice":5.5,"QRData":"qr","SalePosAPIItems":[)"
+            R"({"ItemName":"item","Qty":1,"Price":2.5,"Tax":3.5,"TaxPrice":4.5,"ParentId":"parent","SetId":"set"}]}]})");
+
+        const Parsed<QByteArray> json = data.toJson();
+        QVERIFY(json);
+        QCOMPARE(*json, expected.toUtf8());
+        QCOMPARE(payloadShapeError(data), QString());
+    }
+
+    // Each row changes the paid sale; the payload must keep its shape and contain every fragment,
+    // byte for byte.
     void payloadFragments_data()
     {
         // Column names and types must match the `QFETCH` calls in `payloadFragments`. That is why
@@ -145,6 +265,10 @@
                })
             << QStringList{payloadText(R"("TotalPrice":100.0,"TotalDiscount":20.0,)"),
                            payloadText(R"("TotalCashAmount":50.0,"TotalNonCashAmount":50.0,"TotalTaxPrice":80.0,)")};
+        // Too big for plain notation: the exponent alone marks it as a real.
+        QTest::newRow("huge price with an exponent")
+            << PayloadSaleChange([](MemberSale &sale) { sale.items[1].discountedPrice = 1e21; })
+            << QStringList{payloadText(R"("ItemName":"Сүү","Qty":1,"Price":1e+21,)")};
         // -0.5 becomes 0; rounding down would give -1.
         QTest::newRow("quantities are cut toward zero")
             << PayloadSaleChange([](MemberSale &sale) { sale.items[1].qty = -0.5; })
@@ -173,6 +297,13 @@
         QTest::newRow("negative city tax: no share")
             << PayloadSaleChange([](MemberSale &sale) { sale.posapis.first().cityTax = u"-1"_s; })
             << QStringList{payloadText(R"("Tax":0.0,"TaxPrice":80.0,)")};
+        QTest::newRow("line outside a set")
+            << PayloadSaleChange([](MemberSale &sale) { sale.items[0].setId.reset(); })
+            << QStringList{payloadText(R"("TaxPrice":80.0,"ParentId":null,"SetId":null})")};
+        // The list stays and is empty.
+        QTest::newRow("no lines")
+            << PayloadSaleChange([](MemberSale &sale) { sale.items.clear(); })
+            << QStringList{payloadText(R"("QRData":"QRDATA","SalePosAPIItems":[]}]})")};
         // The key stays and holds null, not an empty string.
         QTest::newRow("no date")
             << PayloadSaleChange([](MemberSale &sale) { sale.date.reset(); })
@@ -195,6 +326,8 @@
         QVERIFY2(data, data ? "" : qPrintable(data.error().message()));
         const Parsed<QByteArray> json = data->toJson();
         QVERIFY(json);
+        // Keys, their order and the kinds of their values are the same for every sale.
+        QCOMPARE(payloadShapeError(*data), QString());
         // Order is checked within a fragment, not between fragments.
         for (const QString &fragment : fragments) {
             QVERIFY2(json->contains(fragment.toUtf8()),
@@ -235,6 +368,12 @@
                    sale.items[1].discountedPrice = std::numeric_limits<double>::quiet_NaN();
                })
             << u"SalePosAPIs[0].SalePosAPIItems[1].Price"_s;
+        QTest::newRow("two lines not finite: the first is named")
+            << PayloadSaleChange([](MemberSale &sale) {
+                   sale.items[0].discountedPrice = -std::numeric_limits<double>::infinity();
+                   sale.items[1].discountedPrice = std::numeric_limits<double>::quiet_NaN();
+               })
+            << u"SalePosAPIs[0].SalePosAPIItems[0].Price"_s;
     }
 
     void buildErrors()
@@ -250,6 +389,69 @@
         QVERIFY(!data);
         QVERIFY2(data.error().message().contains(named), qPrintable(data.error().message()));
     }
+
+    // Data that turned bad after it was built: `toJson` must refuse it by itself.
+    void serialiseErrors_data()
+    {
+        QTest::addColumn<PrintDataChange>("change");
+        QTest::addColumn<QString>("path");
+
+        struct Amount {
+            const char *key;
+            double PrintData::*field;
+        };
+        const Amount amounts[] = {
+            {"TotalPrice", &PrintData::totalPrice},
+            {"TotalDiscount", &PrintData::totalDiscount},
+            {"TotalDiscountCard", &PrintData::totalDiscountCard},
+            {"TotalDiscountCardSave", &PrintData::totalDiscountCardSave},
+            {"TotalNetPrice", &PrintData::totalNetPrice},
+            {"TotalCityTax", &PrintData::totalCityTax},
+            {"TotalTax", &PrintData::totalTax},
+            {"TotalPaidAmount", &PrintData::totalPaidAmount},
+            {"TotalCashAmount", &PrintData::totalCashAmount},
+            {"TotalNonCashAmount", &PrintData::totalNonCashAmount},
+            {"TotalTaxPrice", &PrintData::totalTaxPrice},
+            {"TotalChange", &PrintData::totalChange},
+        };
+        for (const Amount &amount : amounts) {
+            const auto field = amount.field;
+            QTest::newRow(amount.key)
+                << PrintDataChange([field](PrintData &data) {
+                       data.*field = std::numeric_limits<double>::quiet_NaN();
+                   })
+                << QString::fromLatin1(amount.key);
+        }
+        QTest::newRow("lottery price")
+            << PrintDataChange([](PrintData &data) {
+                   data.salePosAPIs[0].lotteryPrice = std::numeric_limits<double>::infinity();
+               })
+            << u"SalePosAPIs[0].LotteryPrice"_s;
+        QTest::newRow("line tax")
+            << PrintDataChange([](PrintData &data) {
+                   data.salePosAPIs[0].salePosAPIItems[0].tax = std::numeric_limits<double>::quiet_NaN();
+               })
+            << u"SalePosAPIs[0].SalePosAPIItems[0].Tax"_s;
+        QTest::newRow("line total")
+            << PrintDataChange([](PrintData &data) {
+                   data.salePosAPIs[0].salePosAPIItems[1].taxPrice = std::numeric_limits<double>::infinity();
+               })
+            << u"SalePosAPIs[0].SalePosAPIItems[1].TaxPrice"_s;
+    }
+
+    void serialiseErrors()
+    {
+        QFETCH(PrintDataChange, change);
+        QFETCH(QString, path);
+
+        Parsed<PrintData> data = PrintData::fromSale(paidSale());
+        QVERIFY(data);
+        change(data.value());
+        const Parsed<QByteArray> json = data->toJson();
+        QVERIFY(!json);
+        // Equal, not contained: `TotalTax` is also the beginning of `TotalTaxPrice`.
+        QCOMPARE(json.error().path, path);
+    }
 };
 
 // The `.moc` include below is needed because the `Q_OBJECT` class is defined in a .cpp.
